The Knockable test for two bumps arriving together passes even if only one box ever touches the prop, because it reads just the speed of the first body it finds. It would also miss a second reaction that left a second body behind. Make that test fail unless both boxes really hit the prop at once and it reacted a single time. The first-bump and floor-landing tests should also confirm what the prop touched. Please also cover a bump that arrives before another one, and a box that passes by without contact.

The test that lets two boxes arrive together claims that a Knockable reacts to one bump out of two, but it checks only the result of a reaction. It fetches one Rigidbody with GetComponent, compares the absolute x velocity with 3 and the y velocity with 1, and stops there. Neither number says how many boxes reached the prop.

Suppose the right box never gets there, or gets there a frame late. The left box alone pushes the prop to x = 3 and y = 1. The absolute value of 3 is 3, so both EXPECT_NEAR lines pass. The test then repeats what the single-bump test already covers, and the guard against a second reaction is never exercised. A small change to a start position or a speed could cause this without anything turning red.

There is a second hole in the same lines. GetComponent returns the first match among the components of the object. If a faulty Knockable answered each bump by adding another body, the first body would hold x = 3 or x = -3 with y = 1, and the second body would go unread. The existing comment covers only the case where both pushes land on one body, so that x cancels to 0 and y rises to 2.

What is missing is a record of the contacts themselves. The physics test scene already declares CollisionRecorder, a component that stores every Collision its object is told about, so I do not need a new recording class. If Prop() puts one on the prop, the prop hears about exactly the contacts that the Knockable hears about. A small Bumps() accessor in the fixture keeps the tests readable.

I add the recorder before the Knockable on purpose. The Knockable probably adds a Rigidbody to the same object while a collision is being delivered, and I would rather have the recorder served before the component list changes. The order of delivery from one collision to the next is the same for both components, so the first recorded entry is also the one that the Knockable reacts to.

An alternative is to put recorders on the two movers and ask each whether it touched something. That would show that both made contact, but it would not show the order in which the prop learned of them. Another is to compare positions after the walk, which would repeat the overlap arithmetic of the physics inside the test. Recording on the prop answers the question directly.

The count of two also settles the timing. The tests step the world until the Knockable has vanished, which is the sign of a reaction, so the walk ends with the frame in which the first bump took effect. Two entries at that point therefore mean two bumps in that one frame. With the right box missing, the recorder holds one entry and ASSERT_EQ(bumps.size(), 2u) fails, where the present lines pass. With both boxes present, it holds two, one naming left and one naming right.

Either side may be reported first, so I accept both orders for the two names and keep the absolute value for the speed. I can still be strict about the sign, because the body's x velocity has to match the velocity of the first recorded bump: 3 goes with 3, and -3 goes with -3. Collecting all bodies and asserting a count of one replaces the null check and closes the hole with the extra body. I also assert there that the Knockable is gone, so a walk that merely ran out of time is reported as such.

The opposite situation deserves its own case, where one box clearly comes first. With right at 3 and left at -4, both at 3 units per second, the right box has a gap of two units to close and the left box a gap of three, since all boxes are one unit wide. At 60 frames per second that is 0.05 units a frame, so right touches after about 40 frames, while left is still about one unit short. The prop must have one recorded bump, from right, and must move with x near -3. Here the sign is known, so no absolute value is needed.

I also want a control case in which nothing touches the prop. A box that starts at x = -3 and z = 3 walks past with two units of clearance in z. After the full two seconds it stands at about x = 3, and the prop must still have its Knockable, no Rigidbody and an empty record. This shows that the other tests see a reaction because of a bump and not simply because time passes.

The first-bump test gains the same grounding: one recorded bump, from the mover, with an arrival velocity near 3 on x. The landing test builds its prop by hand, so it needs its own recorder. There I check only the first entry, because that is the one that triggers the hop, and I make no claim about how many follow. It must name the floor, carry no body and have zero velocity, which is the reason why only the unit upwards counts for the value of 0.5.

All of this relies on the documented contract of Collision: gameObject is the other side, rigidbody is empty when that side has none, and velocity is the other body's velocity as it arrived. The Knockable itself needs no change, because its header already promises a reaction to the first contact only. The opening comment of the tests has to mention the new kind of check, since it lists what each test looks at.

@@ -2,7 +2,8 @@
  * Brings props carrying a Knockable into contact with other boxes and reads the Rigidbody they end
  * up with. Time advances one frame at a time, and the Knockable vanishing from the prop is the
  * sign that it has reacted. Each test builds its boxes, steps the world until that sign, then
- * checks velocity, body count or destruction.
+ * checks velocity, body count or destruction, and where it matters which boxes the prop was told
+ * it touched.
  */
 #include "core/utils/knockable.h"
 
@@ -18,6 +19,7 @@
 using engine::GameObject;
 using engine::Rigidbody;
 using engine::Vec3;
+using engine::physics_testing::CollisionRecorder;
 
 class KnockableTest : public ::testing::Test, public engine::physics_testing::PhysicsScene {
  protected:
@@ -38,8 +40,15 @@
 
   GameObject& Prop(float destroyDelay) {
     GameObject& prop = Box("prop", Vec3(0, 0.5f, 0));
+    // Ahead of the Knockable, so that a bump is on record before the prop reacts to it.
+    prop.AddComponent<CollisionRecorder>();
     prop.AddComponent<Knockable>().destroyDelay = destroyDelay;
     return prop;
+  }
+
+  // Every contact the prop has been told about, oldest first. The prop needs a recorder.
+  static const std::vector<engine::Collision>& Bumps(const GameObject& prop) {
+    return prop.GetComponent<CollisionRecorder>()->received;
   }
 
   GameObject& Mover(float x) {
@@ -55,6 +64,9 @@
   WalkUntilKnocked(prop, {&mover}, {3.0f});
 
   ASSERT_EQ(prop.GetComponent<Knockable>(), nullptr);
+  ASSERT_EQ(Bumps(prop).size(), 1u);
+  EXPECT_EQ(Bumps(prop)[0].gameObject.Get(), &mover);
+  EXPECT_NEAR(Bumps(prop)[0].velocity.x, 3.0f, 0.02f);
   // Prop() adds no body itself, so the single one found here is due to the Knockable; collecting
   // them all would expose a duplicate.
   std::vector<Rigidbody*> bodies;
@@ -72,12 +84,53 @@
   GameObject& right = Mover(3.0f);
   WalkUntilKnocked(prop, {&left, &right}, {3.0f, -3.0f});
 
+  ASSERT_EQ(prop.GetComponent<Knockable>(), nullptr);
+  // The walk ends with the frame of the first reaction, so two bumps on record mean that both
+  // came in that one frame. Either side may be reported first.
+  const std::vector<engine::Collision>& bumps = Bumps(prop);
+  ASSERT_EQ(bumps.size(), 2u);
+  const GameObject* first = bumps[0].gameObject.Get();
+  const GameObject* second = bumps[1].gameObject.Get();
+  EXPECT_TRUE((first == &left && second == &right) || (first == &right && second == &left));
+
+  // A second reaction might also leave a second body, which GetComponent would pass over.
+  std::vector<Rigidbody*> bodies;
+  prop.GetComponents(bodies);
+  ASSERT_EQ(bodies.size(), 1u);
+  // Either side may win, hence the absolute value. Were both bumps counted, x would cancel to 3 -
+  // 3 = 0 and y would rise to 2.
+  EXPECT_NEAR(std::abs(bodies[0]->Velocity().x), 3.0f, 0.02f);
+  EXPECT_NEAR(bodies[0]->Velocity().y, 1.0f, 0.02f);
+  // The winner is the bump reported first.
+  EXPECT_NEAR(bodies[0]->Velocity().x, bumps[0].velocity.x, 0.02f);
+}
+
+TEST_F(KnockableTest, TheBumpThatArrivesFirstSetsTheDirection) {
+  GameObject& prop = Prop(5.0f);
+  // At equal speeds the left box is still a unit short of the prop when the right one touches it.
+  GameObject& left = Mover(-4.0f);
+  GameObject& right = Mover(3.0f);
+  WalkUntilKnocked(prop, {&left, &right}, {3.0f, -3.0f});
+
+  ASSERT_EQ(prop.GetComponent<Knockable>(), nullptr);
+  ASSERT_EQ(Bumps(prop).size(), 1u);
+  EXPECT_EQ(Bumps(prop)[0].gameObject.Get(), &right);
   const Rigidbody* body = prop.GetComponent<Rigidbody>();
   ASSERT_NE(body, nullptr);
-  // Either side may win, hence the absolute value. Were both bumps counted, x would cancel to 3 -
-  // 3 = 0 and y would rise to 2.
-  EXPECT_NEAR(std::abs(body->Velocity().x), 3.0f, 0.02f);
+  EXPECT_NEAR(body->Velocity().x, -3.0f, 0.02f);
   EXPECT_NEAR(body->Velocity().y, 1.0f, 0.02f);
+}
+
+TEST_F(KnockableTest, ABoxThatPassesWithoutTouchingLeavesThePropAlone) {
+  GameObject& prop = Prop(5.0f);
+  GameObject& mover = Mover(-3.0f);
+  // Two units of clearance in z; the full two seconds take the box from x = -3 to x = 3.
+  mover.Tf().SetPosition(Vec3(-3.0f, 0.5f, 3.0f));
+  WalkUntilKnocked(prop, {&mover}, {3.0f});
+
+  EXPECT_TRUE(Bumps(prop).empty());
+  EXPECT_NE(prop.GetComponent<Knockable>(), nullptr);
+  EXPECT_EQ(prop.GetComponent<Rigidbody>(), nullptr);
 }
 
 TEST_F(KnockableTest, ObjectIsDestroyedAfterTheDelayInGameTime) {
@@ -105,6 +158,7 @@
   // With mass 2 the unit push upwards gives 1 / 2 = 0.5 units per second, the value expected
   // below.
   own.mass = 2.0f;
+  prop.AddComponent<CollisionRecorder>();
   prop.AddComponent<Knockable>();
   for (int i = 0; i < 120 && prop.GetComponent<Knockable>() != nullptr; ++i) world.Frame(kDt);
 
@@ -113,6 +167,13 @@
   prop.GetComponents(bodies);
   ASSERT_EQ(bodies.size(), 1u);
   EXPECT_EQ(bodies[0], &own);
+  // The first contact is the one that made the prop hop.
+  ASSERT_FALSE(Bumps(prop).empty());
+  const engine::Collision& landing = Bumps(prop)[0];
+  EXPECT_EQ(landing.gameObject->Name(), "floor");
+  EXPECT_FALSE(landing.rigidbody.Alive());
+  EXPECT_FLOAT_EQ(landing.velocity.x, 0.0f);
+  EXPECT_FLOAT_EQ(landing.velocity.y, 0.0f);
   // The landing stopped the fall; the floor has no velocity, so only the unit up counts.
   EXPECT_NEAR(own.Velocity().y, 0.5f, 1e-4f);
   EXPECT_NEAR(own.Velocity().x, 0.0f, 1e-5f);
